A fuzz run leaves little behind to look at. The work folder gets a random temporary name, is removed at exit, and a finding's report does not say where it is. Let GLIMORA_FUZZ_KEEP name a folder, created if missing, in which each process makes its own work folder and leaves it there after the run. Without it, or with it empty, the folder stays temporary as now. A finding's report should also name the work folder if one exists. If no work folder can be made, the run must stop with a finding instead of carrying on with an empty path.

WorkFolder holds a function-level static QTemporaryDir and returns its path. The default constructor picks a random name under the system's temporary folder, and the destructor removes the folder at a normal exit. That suits an unattended run, but it is awkward for anyone who wants to open the files a target wrote, because they are gone once the process ends normally.

After a finding, the situation is slightly different. Fail ends in std::abort, which runs no static destructors, so the folder survives on disk. However, Fail prints only the text it is given, so the surviving folder has to be guessed among other temporary folders. The information exists in the process at that moment and is simply not reported.

There is a second gap in the same place: nobody checks whether the QTemporaryDir was really created. When creation fails, path() gives an empty string, and a caller that joins a name to it gets a path relative to the current directory. The decoding pool target, for example, builds its folder with QDir(fuzz::WorkFolder()).filePath("pool"), which would then be a pool folder wherever the fuzzer was started. As I am touching how the folder is made, I want that failure to stop the run through Fail.

For the option itself I choose an environment variable, GLIMORA_FUZZ_KEEP. The targets have no command line of their own: in one build libFuzzer owns the arguments, and in the other the targets are functions inside the test suite. An environment variable reaches both without changing any signature, and the file already consults the environment for the Qt platform. An empty value counts as unset, so clearing the variable in a script restores the default.

I do not want to use the named folder directly as the work folder. Several fuzzing processes can run at once with the same environment, and since a file written again under the same name replaces the earlier one, they would overwrite each other's inputs. Instead, I still use QTemporaryDir, but with a template inside the named folder and automatic removal switched off. Each process then gets a folder of its own, and two runs never collide even if a process id is reused, because the random suffix remains. The process id goes into the name so that a crash report that mentions the process can be matched to its folder, even when the crash does not come through Fail.

Take GLIMORA_FUZZ_KEEP=/tmp/keep and a process with id 4242. At present the variable means nothing, and the folder lands under the system's temporary folder and disappears at exit. With the change, /tmp/keep is created if it is missing, and the work folder becomes something like /tmp/keep/fuzz-4242-a1B2c3, which is still there after the process ends. A relative value such as keep is made absolute when the folder is created, so the path that is returned and printed does not depend on a later change of directory.

Now take Fail("an empty entry packet"), which the project target can raise. Today stderr gets the single line "fuzz finding: an empty entry packet". Afterwards the same line comes first, unchanged, and if the work folder exists it is followed by "fuzz work folder: " and its path. This also helps without the variable, because the abort leaves the temporary folder in place.

Fail must not call WorkFolder to learn the path. That would create a folder merely to report that it is empty, and if Fail is called while the static is still being initialised, it would re-enter that initialisation. So I keep a separate pointer to the folder, set only after the folder proves valid, and Fail prints nothing extra while it is null. The pointer is atomic because a finding may be raised on one thread while another makes the first call to WorkFolder. It refers to an object that lives until static destruction, and the targets raise findings while they work on an input, which is before that.

The returned path stays the same for every call within a process, and the default folder is made and removed exactly as before when its creation succeeds. What is new for the user is that kept folders accumulate and are theirs to delete. The header describes the work folder as removed when the process ends, which remains right for the default; a word about the variable there can follow separately.

A test should pin down three things, each in a child process because the folder is made once per process. With the variable set, the returned path lies inside the named folder and still exists after a normal exit; with it unset, the path is gone after exit. With the variable naming a path below an ordinary file, the process aborts with the message about GLIMORA_FUZZ_KEEP. Finally, a Fail before any call to WorkFolder prints only the finding line.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for the fuzz targets: they pick an edition from a byte, start one offscreen Qt
- * application, and write inputs and sample animations. Everything is written under one temporary
- * work folder created on first use and shared by every target in the process. Fail reports a
- * finding and aborts the process.
+ * application, and write inputs and sample animations. Everything is written under one work
+ * folder created on first use and shared by every target in the process. The folder is temporary
+ * unless the environment variable GLIMORA_FUZZ_KEEP names a folder to make it in: then it stays
+ * there after the run. Fail reports a finding, with the work folder if there is one, and aborts
+ * the process.
  */
 #include "fuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,37 @@
 #include "platform/media/videoModule.h"
 
 namespace glimora::fuzz {
+
+namespace {
+
+// The environment variable naming the folder in which work folders are made and kept.
+constexpr char kKeepVariable[] = "GLIMORA_FUZZ_KEEP";
+
+// The work folder once it is made, for Fail to name; null until then. Atomic because a finding
+// may come from another thread than the one that makes the folder.
+std::atomic<const QTemporaryDir*> madeFolder{nullptr};
+
+// Makes the work folder of this process; a folder that cannot be made aborts.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    std::unique_ptr<QTemporaryDir> folder;
+    if (parent.isEmpty()) {
+        folder = std::make_unique<QTemporaryDir>();
+    } else {
+        if (!QDir().mkpath(parent)) Fail("cannot create the folder that GLIMORA_FUZZ_KEEP names");
+        // Each process has a folder of its own, so that fuzzers running side by side do not
+        // overwrite each other's files; the process id tells which run left it.
+        const QString name = QStringLiteral("fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid());
+        folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+        folder->setAutoRemove(false);
+    }
+    // An invalid folder has an empty path, which would send every file to the current directory.
+    if (!folder->isValid()) Fail("cannot create the work folder");
+    madeFolder.store(folder.get());
+    return folder;
+}
+
+}  // namespace
 
 const EditionTraits& Edition(uint8_t pick) {
     // The pick is taken modulo kEditions: remainder 0 gives the 48 edition, 1 the 96 edition, and
@@ -55,10 +89,10 @@
 }
 
 QString WorkFolder() {
-    // Created on the first call and removed at exit; each call returns the same path, so a file
-    // written again under the same name replaces the earlier one.
-    static QTemporaryDir folder;
-    return folder.path();
+    // Created on the first call and, unless GLIMORA_FUZZ_KEEP is set, removed at exit; each call
+    // returns the same path, so a file written again under the same name replaces the earlier one.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeWorkFolder();
+    return folder->path();
 }
 
 QString WriteInput(const QString& name, std::span<const uint8_t> bytes) {
@@ -137,6 +171,10 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "fuzz finding: %s\n", what);
+    // The abort below skips the folder's removal, so the files written so far can be looked at.
+    // WorkFolder is not called here: it would make a folder, or wait for the one being made.
+    if (const QTemporaryDir* folder = madeFolder.load())
+        std::fprintf(stderr, "fuzz work folder: %s\n", qPrintable(folder->path()));
     std::fflush(stderr);
     // Aborting makes the fuzzer record the input as a crash.
     std::abort();
